When a host asks for a preset file that no longer exists at the stored location, loading fails outright, even if a file of the same name sits in the player's own preset folder. This happens after a home directory is renamed or a host's preset list is carried to another computer. A missing .vexpreset file should then be loaded from the player's folder, and the host should be told the path it was really loaded from. If the file there exists but cannot be loaded either, the error message should say why. A file that is still in place must load as before.

For a file location, presetAt makes a single attempt: it calls readPresetFile on the path the host passes, copies the error number into osError and returns the result. The host keeps that path from an earlier crawl, so it is absolute in practice and contains the home directory of that time. Once the home directory has another name, the path leads nowhere, and from_location reports on_error and returns false. The preset itself may still be in the folder that playerFolder() gives today, under the same file name.

Take the location /home/old/.local/share/vex50/presets/Lead.vexpreset on a machine where the player's folder is /home/new/.local/share/vex50/presets and contains Lead.vexpreset. Under the present lines readPresetFile fails, osError is the system's number for a missing file, and the host gets on_error. Under the new lines the same call makes a second attempt at /home/new/.local/share/vex50/presets/Lead.vexpreset, applies that preset, calls loaded with this second path and returns true.

The second attempt must be narrow. I make it only when the first read fails with ENOENT, because any other failure says something about a file or path that the player should hear about. A file with a malformed line at the given location must be refused with its own reason and not silently replaced by a namesake. This relies on readPresetFile passing on the errno of the failed open; its header promises the system's error number, so that is probably so, but I should check it. If it reported something else, the fallback would simply not run.

I put the choice of the second path in a small helper, movedPath. It requires the .vexpreset extension, which also rules out locations ending in a slash or in "..", so a directory is not tried by accident. It returns an empty string when playerFolder() is empty, and also when the resulting path equals the one the host gave, since reading the same path again gains nothing. I considered going through playerPresets() and matching the preset names instead. That would parse every file in the folder, and it leaves out files that do not read, so I could not explain a broken copy. The file name is also the only thing I have from a file that is gone.

The failure report needs some care. If the player's folder has no such file either, the reason and the error number from the first attempt stand unchanged, so a plain missing file is reported as it is today. If a copy is there but cannot be loaded, its reason is appended to the first one. For example, a copy with an unreadable line gives the original message followed by "; the copy in the player's folder: " and the parser's text. The error number stays ENOENT, because it describes the location that on_error passes along.

On success, the host has to learn which file was used. Passing the old location to loaded would point its browser at an entry that no longer exists, so from_location passes the path that was read. To carry it, presetAt gets one more output string, movedTo, which stays empty unless the second attempt succeeds. When it is empty, loaded receives the host's own location pointer, as it does now, including for factory presets. The load key is passed through in both cases.

The new work allocates strings and paths, and all of it happens inside the existing try block, so running out of memory still ends in the ENOMEM report. applyPreset is still reached only with a complete preset, so a failed second attempt changes nothing in the instance.

A test should point XDG_DATA_HOME at a temporary folder and cover four cases. A missing path with a namesake in the player's folder loads and announces the new path, while a missing path without one fails with the original message. A broken namesake fails with both reasons in the message. Finally, an existing but malformed file at the given location is refused even when a good namesake exists.

@@ -1,10 +1,12 @@
 // The CLAP preset-load extension: a host's browser loads a preset it found
 // through the discovery factory. A preset that cannot be loaded changes
 // nothing and is reported through the host's on_error; a loaded one is
-// announced with loaded, and the host rescans the parameter values.
+// announced with loaded, and the host rescans the parameter values. A preset
+// file that is gone from its location is looked for in the player's folder.
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 
 #include "clap/presets.h"
 #include "preset/preset.h"
@@ -20,10 +22,24 @@
     return static_cast<const clap_host_preset_load*>(ext);
 }
 
+// Where a preset file that is gone from its location (a renamed home, a list
+// from another computer) may stand now: under the same file name in the
+// player's folder. Empty when there is no other path to try.
+std::string movedPath(const char* location) {
+    const std::filesystem::path file(location);
+    if (file.extension().string() != std::string(".") + FILE_EXTENSION) return {};
+    const std::string folder = playerFolder();
+    if (folder.empty()) return {};
+    const std::string moved = (std::filesystem::path(folder) / file.filename()).string();
+    if (moved == location) return {};
+    return moved;
+}
+
 // The preset at a location, or nullopt with the reason and the system's
-// error number (0 when the system is not to blame).
+// error number (0 when the system is not to blame). movedTo gets the path of
+// a file found in the player's folder instead, else it is left alone.
 std::optional<Preset> presetAt(uint32_t kind, const char* location, const char* loadKey, std::string& why,
-                               int32_t& osError) {
+                               int32_t& osError, std::string& movedTo) {
     osError = 0;
     if (kind == CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN) {
         const Entry* e = loadKey ? factoryPreset(loadKey) : nullptr;
@@ -35,6 +51,17 @@
         int error = 0;
         auto preset = readPresetFile(location, &why, &error);
         osError = error;
+        // Only a missing file is looked for elsewhere; a bad one is refused.
+        if (preset || error != ENOENT) return preset;
+        const std::string moved = movedPath(location);
+        if (moved.empty()) return preset;
+        std::string movedWhy;
+        preset = readPresetFile(moved, &movedWhy, &error);
+        if (preset) {
+            movedTo = moved;
+        } else if (error != ENOENT) {
+            why += "; the copy in the player's folder: " + movedWhy;
+        }
         return preset;
     }
     why = "not a location of this plug-in's presets";
@@ -46,9 +73,10 @@
     const clap_host_preset_load* host = hostPresetLoad(pl);
     std::string why;
     int32_t osError = 0;
+    std::string movedTo;
     std::optional<Preset> preset;
     try {
-        preset = presetAt(kind, location, loadKey, why, osError);
+        preset = presetAt(kind, location, loadKey, why, osError, movedTo);
     } catch (...) {
         why = "out of memory";
         osError = ENOMEM;
@@ -58,7 +86,9 @@
         return false;
     }
     applyPreset(pl, *preset);
-    if (host && host->loaded) host->loaded(pl.host, kind, location, loadKey);
+    // The host hears the path that was read, so its browser shows that file.
+    const char* loadedFrom = movedTo.empty() ? location : movedTo.c_str();
+    if (host && host->loaded) host->loaded(pl.host, kind, loadedFrom, loadKey);
     return true;
 }
 
